HomeScreen writes out the same advert cycle twice, once for interstitials and once for rewarded adverts: reset the failure count on a load, back off after a failed load, reload after a dismissal or failed display, and log each step. Loading and showing by unit id are doubled the same way. A change to the cycle has to be made in both places, and nothing flags a copy that falls behind. The shared behaviour should be stated once, with only the real differences between the two kinds left beside each. Log messages, retry timing, separate failure counts and results must stay as they are.

The service keeps two adverts going, and the code for them is two long runs of subscriptions. Both kinds subscribe to the loaded, load-failed, display-failed, hidden and revenue-paid events, and for those five the handlers do nearly the same thing. A loaded event logs and sets the kind's retry counter to 0. A load failure increments the counter, takes a delay from RetryDelay, logs the error code and uses Invoke to load again later. A failed display and a dismissal both log and load at once.

The duplication has a cost beyond length. The reasons behind the cycle are written only in the interstitial half: why a success resets the counter, and why a failed display skips the back-off. The rewarded half repeats the statements without those reasons. If someone adjusts the back-off in one half, the other still compiles and still looks correct, so the two can drift apart without any sign.

The real differences are few. After a failed display, the interstitial sets adIsLoading to false on Admob, because no hidden event will follow to do it. After a dismissal it hides the loadingnumber pop-up and clears the same flag. The rewarded advert does neither: its offer's hold stays, and dismissal has no effect on the reward. It also listens to three more events, displayed, clicked and received-reward, for which the interstitial has no counterpart in the SDK.

So I want one template, SubscribeLoadCycle, that subscribes the five common events, and a small LoadCycle structure that carries what varies. It holds the kind, a pointer to that kind's retry counter, the load to run, and two callbacks named afterDisplayFailed and afterHidden. It has to be a template because MediationInterstitialEvents and MediationRewardedEvents are unrelated types. Their five common members do have the same names and the same argument lists, so one body compiles for both.

The second piece is AdKind, which describes a kind as the SDK and the log see it: the label that opens its messages, the name of its delayed load, its unit id in AdConfig, and the three MediationSdk methods that load, check and show it. The unit id is a pointer to a data member and the methods are pointers to member functions. That allows constexpr constants, and calls through those pointers still dispatch virtually to whichever SDK is installed. The unit id is also still read from GetAdConfig at each call, which matters because the configuration can be set again through SetAdConfig.

With AdKind in place, LoadInterstitial and LoadRewardedAd become one call each to LoadAd, and both show methods end in ShowIfReady. I keep MarkShowRequested in the show methods themselves, ahead of the Sdk call. The interstitialad flag is therefore still raised before readiness is known, including when the method then returns false. A missing SDK still gives false, and a missing SDK on a load still does nothing beyond what Sdk itself does.

I considered a base class or a separate class per advert kind. The counters are private members of HomeScreen and are read through its public accessors, and the load methods are declared in its header, so moving that state would reach beyond this source file. Passing a pointer to the existing counter avoids that. It also keeps the two counts apart, which is needed so that trouble with one kind does not slow the retries of the other.

Pointers captured in handlers need a lifetime check. The retry counter belongs to the component, and Event skips a subscriber that has been destroyed, so no handler writes through a dangling pointer. A delayed call is dropped when its behaviour is destroyed, which covers the copy of load handed to Invoke. The AdKind constants have static storage. The LoadCycle itself is a local, so the handlers capture it by value rather than by reference.

Order inside the handlers needs the same care. In the present interstitial handlers the new load is requested before adIsLoading is cleared, and before the pop-up is hidden on dismissal. The shared version calls load first and the callback second, so that sequence is kept. The counter is still incremented before the delay is computed, so the first failure gives RetryDelay the value 1 and not 0.

Take an interstitial that has failed to load twice in a row and fails again with NoFill. Today interstitialRetryAttempt goes from 2 to 3, the delay is 8 seconds, the log says "Interstitial failed to load with error code: NoFill", and a call named "LoadInterstitial" is scheduled. With the shared handler the label "Interstitial" is joined to the same remaining text, the counter reached through retryAttempt goes from 2 to 3, and the same name and 8 seconds go to Invoke.

Take next a rewarded advert that is dismissed. Today the log gets "Rewarded ad dismissed" and LoadRewardedAd runs, with no other effect. In the shared handler the label "Rewarded ad" gives the same text, load calls LoadRewardedAd, and afterHidden has an empty body. I prefer an empty callback with a comment to an optional one, since the comment records that leaving the hold or the reward alone is deliberate. It also means the shared code never has to test for an unset function.

One drawback is that the full messages of the five common events can no longer be found by searching the source for the whole text, since the label is joined at run time. I accept that because the endings, such as " revenue paid", remain searchable and the resulting lines are identical. The messages for displayed and clicked stay literal, as only the rewarded advert has them.

In the rewarded setup the hidden and revenue handlers are now subscribed before the displayed and clicked ones. These are separate Event objects, so the order of subscription among them has no effect on delivery. What does matter is that the first load comes after the subscriptions, and in both setups that load stays the last statement.

A test should run both kinds through a fake SDK and compare them. It should check the exact log line for each of the five events, the retry after a failure and the reset to 0 after a load. It should also check that a rewarded failure leaves InterstitialRetryAttempt unchanged. For the differences, it should show that adIsLoading is cleared by an interstitial's failed display and by its dismissal, and that adIsLoadingReward is untouched by either event of a rewarded advert. Finally, each show method should return false without calling the SDK's show when its own unit is not ready.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ads/AdConfig.h"
@@ -29,10 +30,32 @@
 
 namespace {
 
+using engine::ads::AdConfig;
 using engine::ads::MediationAdInfo;
 using engine::ads::MediationErrorInfo;
+using engine::ads::MediationSdk;
 
 constexpr int32_t MaxBackoffExponent = 6;  // the delay stops growing at 2^6 = 64 s
+
+// One kind of advert as the SDK, the configuration and the log know it.
+struct AdKind {
+    const char* label;      // opens the log messages of the load cycle
+    const char* retryCall;  // the name of the delayed load
+    std::string AdConfig::*unitId;
+    void (MediationSdk::*load)(const std::string&);
+    bool (MediationSdk::*isReady)(const std::string&) const;
+    void (MediationSdk::*show)(const std::string&);
+};
+
+constexpr AdKind InterstitialKind{
+    "Interstitial", "LoadInterstitial", &AdConfig::mediationInterstitialUnitId,
+    &MediationSdk::LoadInterstitial, &MediationSdk::IsInterstitialReady,
+    &MediationSdk::ShowInterstitial};
+
+constexpr AdKind RewardedKind{
+    "Rewarded ad", "LoadRewardedAd", &AdConfig::mediationRewardedUnitId,
+    &MediationSdk::LoadRewardedAd, &MediationSdk::IsRewardedAdReady,
+    &MediationSdk::ShowRewardedAd};
 
 // Reached through the running restaurant's manager each time: this service outlives scenes.
 void HidePopup(engine::ObjectRef RestaurantManager::*popup) {
@@ -57,6 +80,70 @@
     return std::string(engine::ads::MediationErrorName(error.code));
 }
 
+// What the shared load cycle needs from one kind of advert. Every member must be set.
+struct LoadCycle {
+    const AdKind* kind;
+    int32_t* retryAttempt;  // the service's count of this kind's failed loads in a row
+    std::function<void()> load;
+    std::function<void()> afterDisplayFailed;  // both run once the next load is requested
+    std::function<void()> afterHidden;
+};
+
+// Subscribes `owner` to the events that keep one advert of a kind on the way or ready. The two
+// event structures are unrelated types that name these five events alike. The handlers outlive
+// this call, so they hold copies of the cycle.
+template <class Events>
+void SubscribeLoadCycle(HomeScreen& owner, Events& events, const LoadCycle& cycle) {
+    const std::string label = cycle.kind->label;
+    events.OnAdLoadedEvent.Subscribe(owner, [label, cycle](std::string, MediationAdInfo) {
+        engine::Log::Info(label + " loaded");
+        // A success ends the run of failures, so the next failed load waits 2 s again and not the
+        // longer delay reached before.
+        *cycle.retryAttempt = 0;
+    });
+    events.OnAdLoadFailedEvent.Subscribe(
+        owner, [label, cycle, screen = &owner](std::string, MediationErrorInfo error) {
+            const float delay = HomeScreen::RetryDelay(++*cycle.retryAttempt);
+            engine::Log::Info(label + " failed to load with error code: " + CodeName(error));
+            // The retry is a plain load that ends in one of these same two events, so attempts go
+            // on until one succeeds.
+            screen->Invoke(cycle.kind->retryCall, delay, cycle.load);
+        });
+    events.OnAdDisplayFailedEvent.Subscribe(
+        owner, [label, cycle](std::string, MediationErrorInfo error, MediationAdInfo) {
+            engine::Log::Info(label + " failed to display with error code: " + CodeName(error));
+            // Asks for another advert at once, without the back-off, which counts failed loads
+            // only.
+            cycle.load();
+            cycle.afterDisplayFailed();
+        });
+    events.OnAdHiddenEvent.Subscribe(owner, [label, cycle](std::string, MediationAdInfo) {
+        engine::Log::Info(label + " dismissed");
+        // Requested as soon as this one is dismissed, to give the next the most time to load.
+        cycle.load();
+        cycle.afterHidden();
+    });
+    events.OnAdRevenuePaidEvent.Subscribe(owner, [label](std::string, MediationAdInfo) {
+        engine::Log::Info(label + " revenue paid");
+    });
+}
+
+void LoadAd(MediationSdk* sdk, const AdKind& kind) {
+    if (sdk) {
+        (sdk->*kind.load)(engine::ads::GetAdConfig().*kind.unitId);
+    }
+}
+
+// True when a ready advert was asked to show.
+bool ShowIfReady(MediationSdk* sdk, const AdKind& kind) {
+    const std::string& unit = engine::ads::GetAdConfig().*kind.unitId;
+    if (!sdk || !(sdk->*kind.isReady)(unit)) {
+        return false;
+    }
+    (sdk->*kind.show)(unit);
+    return true;
+}
+
 }  // namespace
 
 // The callers count the failure first, so the waits run 2 s after the first failure, then 4, 8,
@@ -108,68 +195,41 @@
     if (!sdk) {
         return;
     }
-    engine::ads::MediationInterstitialEvents& events = sdk->Interstitial;
-    events.OnAdLoadedEvent.Subscribe(*this, [this](std::string, MediationAdInfo) {
-        engine::Log::Info("Interstitial loaded");
-        // A success ends the run of failures, so the next failed load waits 2 s again and not the
-        // longer delay reached before.
-        interstitialRetryAttempt = 0;
-    });
-    events.OnAdLoadFailedEvent.Subscribe(*this, [this](std::string, MediationErrorInfo error) {
-        ++interstitialRetryAttempt;
-        const float delay = RetryDelay(interstitialRetryAttempt);
-        engine::Log::Info("Interstitial failed to load with error code: " + CodeName(error));
-        // The retry is a plain load that ends in one of these same two events, so attempts go on
-        // until one succeeds.
-        Invoke("LoadInterstitial", delay, [this] { LoadInterstitial(); });
-    });
-    events.OnAdDisplayFailedEvent.Subscribe(
-        *this, [this](std::string, MediationErrorInfo error, MediationAdInfo) {
-            engine::Log::Info("Interstitial failed to display with error code: " + CodeName(error));
-            // Asks for another advert at once, without the back-off, which counts failed loads
-            // only.
-            LoadInterstitial();
-            // Nothing was shown, so no hidden event will release the interstitial countdown.
-            if (Admob::instance) {
-                Admob::instance->adIsLoading = false;
-            }
-        });
-    events.OnAdHiddenEvent.Subscribe(*this, [this](std::string, MediationAdInfo) {
-        engine::Log::Info("Interstitial dismissed");
-        // The next advert is requested as soon as this one is dismissed, to give it the whole
-        // countdown to load.
-        LoadInterstitial();
-        HidePopup(&RestaurantManager::loadingnumber);
-        if (Admob::instance) {
-            Admob::instance->adIsLoading = false;
-        }
-    });
-    events.OnAdRevenuePaidEvent.Subscribe(*this, [](std::string, MediationAdInfo) {
-        engine::Log::Info("Interstitial revenue paid");
-    });
+    const LoadCycle cycle{
+        .kind = &InterstitialKind,
+        .retryAttempt = &interstitialRetryAttempt,
+        .load = [this] { LoadInterstitial(); },
+        .afterDisplayFailed =
+            [] {
+                // Nothing was shown, so no hidden event will release the interstitial countdown.
+                if (Admob::instance) {
+                    Admob::instance->adIsLoading = false;
+                }
+            },
+        .afterHidden =
+            [] {
+                HidePopup(&RestaurantManager::loadingnumber);
+                if (Admob::instance) {
+                    Admob::instance->adIsLoading = false;
+                }
+            },
+    };
+    SubscribeLoadCycle(*this, sdk->Interstitial, cycle);
     // Comes after the subscriptions, so the result of the first load already reaches the handlers
     // above.
     LoadInterstitial();
 }
 
 void HomeScreen::LoadInterstitial() {
-    if (engine::ads::MediationSdk* sdk = Sdk()) {
-        sdk->LoadInterstitial(engine::ads::GetAdConfig().mediationInterstitialUnitId);
-    }
+    LoadAd(Sdk(), InterstitialKind);
 }
 
 bool HomeScreen::ShowInterstitial() {
     MarkShowRequested();
-    engine::ads::MediationSdk* sdk = Sdk();
-    const std::string& unit = engine::ads::GetAdConfig().mediationInterstitialUnitId;
     // No load is started here, since the events keep one on the way. False also means that no
     // hidden or display-failed event will follow from this call, so neither handler will release
     // adIsLoading for it.
-    if (!sdk || !sdk->IsInterstitialReady(unit)) {
-        return false;
-    }
-    sdk->ShowInterstitial(unit);
-    return true;
+    return ShowIfReady(Sdk(), InterstitialKind);
 }
 
 // ---- Rewarded -------------------------------------------------------------------------------
@@ -180,61 +240,45 @@
         return;
     }
     engine::ads::MediationRewardedEvents& events = sdk->Rewarded;
-    events.OnAdLoadedEvent.Subscribe(*this, [this](std::string, MediationAdInfo) {
-        engine::Log::Info("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
-    });
-    events.OnAdLoadFailedEvent.Subscribe(*this, [this](std::string, MediationErrorInfo error) {
+    const LoadCycle cycle{
+        .kind = &RewardedKind,
         // Counted apart from the interstitial's failures, so trouble with one kind does not slow
         // the retries of the other.
-        ++rewardedRetryAttempt;
-        const float delay = RetryDelay(rewardedRetryAttempt);
-        engine::Log::Info("Rewarded ad failed to load with error code: " + CodeName(error));
-        Invoke("LoadRewardedAd", delay, [this] { LoadRewardedAd(); });
-    });
-    events.OnAdDisplayFailedEvent.Subscribe(
-        *this, [this](std::string, MediationErrorInfo error, MediationAdInfo) {
-            engine::Log::Info("Rewarded ad failed to display with error code: " + CodeName(error));
-            // Only a new load is needed. The offer's hold stays as it is, which keeps its pop-up
-            // open for the player to decline.
-            LoadRewardedAd();
-        });
+        .retryAttempt = &rewardedRetryAttempt,
+        .load = [this] { LoadRewardedAd(); },
+        .afterDisplayFailed =
+            [] {
+                // Only a new load is needed. The offer's hold stays as it is, which keeps its
+                // pop-up open for the player to decline.
+            },
+        .afterHidden =
+            [] {
+                // Dismissal pays nothing and takes nothing back; the reward hangs on its own
+                // event, so the order of the two does not matter.
+            },
+    };
+    SubscribeLoadCycle(*this, events, cycle);
+    // The rest are events that only a rewarded advert has.
     events.OnAdDisplayedEvent.Subscribe(
         *this, [](std::string, MediationAdInfo) { engine::Log::Info("Rewarded ad displayed"); });
     events.OnAdClickedEvent.Subscribe(
         *this, [](std::string, MediationAdInfo) { engine::Log::Info("Rewarded ad clicked"); });
-    events.OnAdHiddenEvent.Subscribe(*this, [this](std::string, MediationAdInfo) {
-        engine::Log::Info("Rewarded ad dismissed");
-        // Dismissal pays nothing and takes nothing back; the reward hangs on its own event, so the
-        // order of the two does not matter.
-        LoadRewardedAd();
-    });
     // Paid at the event itself, unlike Admob, which notes the reward and pays when the advert
     // closes. The network's amount is ignored in both.
     events.OnAdReceivedRewardEvent.Subscribe(
         *this, [this](std::string, engine::ads::AdReward, MediationAdInfo) { GrantReward(); });
-    events.OnAdRevenuePaidEvent.Subscribe(
-        *this, [](std::string, MediationAdInfo) { engine::Log::Info("Rewarded ad revenue paid"); });
     LoadRewardedAd();
 }
 
 void HomeScreen::LoadRewardedAd() {
-    if (engine::ads::MediationSdk* sdk = Sdk()) {
-        sdk->LoadRewardedAd(engine::ads::GetAdConfig().mediationRewardedUnitId);
-    }
+    LoadAd(Sdk(), RewardedKind);
 }
 
 bool HomeScreen::ShowRewardedAd() {
     MarkShowRequested();
-    engine::ads::MediationSdk* sdk = Sdk();
-    const std::string& unit = engine::ads::GetAdConfig().mediationRewardedUnitId;
     // On false no reward or hidden event follows, so the pending reward type and the hold flags
     // stay as they were.
-    if (!sdk || !sdk->IsRewardedAdReady(unit)) {
-        return false;
-    }
-    sdk->ShowRewardedAd(unit);
-    return true;
+    return ShowIfReady(Sdk(), RewardedKind);
 }
 
 void HomeScreen::GrantReward() {
